The master-side fuzz target says that nothing but the requests goes out on the line, but it never looks at the line once a request has ended. A frame sent after an input's last answer is blamed on the next input, or missed altogether if the process stops there. Check the line for extra frames after the port is installed and, for a short while, after each request. Where an extra frame is caught by these checks or read together with a request, the failure should say what it was and which request it belongs to, so that the saved input reproduces the fault.

The comment at the top of the target lists its properties, and the last one is that nothing else goes out on the line. I want to know where that is enforced. The only read of the line is `read_frames(line->master(), reader, 1, kDeadlineMs)`, which returns once it has one frame. After the answer, the code compares `rc` and the received data, and then the loop either goes on or the function returns 0. No read follows the answer, so the property is only tested by accident, when a later request happens to pick up the extra frame.

That accident is least useful at the end of an input. Take an input whose last request goes to node 5 with no data, and suppose the link sends that request a second time just after its answer. Under the present lines `rc` and the data are right, the function returns 0, and the input counts as good. The second frame waits in the pseudo-terminal. The next input reads it as its own first frame, and libFuzzer then saves an input that has nothing to do with the fault. If there is no next input, the fault is never seen.

Under the new lines the same input ends with `expect_quiet(5, {}, kQuietMs)` in effect. The second frame is read within the 10 ms wait, `is_request` recognises it, and the target fails with "the request to 5 went out again" and the frame's status. The saved input is the one that caused the fault.

Between two requests of one input the present result is a failure in most cases, but a misleading one. If a stray frame to node 9 is read alone, the next request is reported as having gone out wrong. If it is read together with the next request, the report is "2 frames went out for one request", which says neither which frame is extra nor what it carries. A second copy of a request can even pass for the next one when both have the same node and data, because the check does not look at the sequence and resync bits.

I therefore put the look at the line directly after the checks of the answer, inside the loop. At that point `node` and `request` still describe the request that has just ended, and the next one has not been sent, so any frame that arrives is extra by definition. An input too short to hold a request never enters the loop and has nothing to check. A single check after the loop would need extra state to remember the last request and would still leave the muddled reports between requests.

The wait has a price, because a quiet line always uses all of it. A fuzz target lives on executions per second, and one input can hold many requests. Hence there are two lengths: 1 ms when `in.more()` says another request follows, and 10 ms after the last one. A frame later than 1 ms is still likely to be met by the next request's read, as it is today. After the last request no such read follows in this input, so it is worth waiting longer there. A frame that comes later than 10 ms still escapes to the next input. Covering that would mean a much longer wait on every input, and I do not think it is worth it.

I considered `PtyPeer::receive`, which would show raw bytes and so also catch stray bytes that form no frame. The target's own `FrameReader` skips bytes outside a frame, though, and everything else here is judged by frames. Treating a loose byte as a fault would be a new and stricter demand on the link that I cannot justify from the target. I stay with `read_frames` and the shared `reader`, and I word the property in the top comment as "no other frame", so that it claims what is checked.

Recognising a repeated request needs the same test as the existing check that the request went out right: CRC good, the right node, from `kMaster`, no 0x80 bit, and the same data. I move that condition into `is_request` and use it in both places, so the two cannot drift apart. It leaves the sequence and resync bits out on purpose. The link tells tries apart by those bits, so a retransmission may well differ in them and is still the same request.

When more than one frame comes back from the first read, the extra one is not necessarily the second. If the first frame is the request, I report the second; otherwise the first is the intruder and I report that. The old count message stays for the case where no frame arrives at all. The requester is still joined before any of these failures, as now.

The install needs the same look. Anything the port sent on its own at start would be read as the first request's frame and charged to an innocent input. One 10 ms wait in `LLVMFuzzerInitialize` costs nothing noticeable. There is no request to name at that point, so I pass node 0. The input format only yields nodes 1 to 250, which makes 0 a safe mark for "no request yet", and the report then says that the frame went out before any request.

None of this should fail with a link that behaves. The port is installed with 0 retries, so an answered request gives it no reason to send again, and a frame sent at install would already upset the first request's check today. The input layout and the way its bytes are read stay as they are, so saved inputs keep their meaning.

To pin this down, the existing inputs should still pass, including an empty one and one that ends in a single request. To see the new failures, I would temporarily make the link send a request twice, and separately answer a noise reply, and check that the message names the right node and that the saved input fails again when it is run alone.

@@ -13,7 +13,10 @@
 //     (0x20 device status, 0x40 not served, 0x10 not queued, 0x08 aborted,
 //     0x04 queued, in that order) and, when it is none of those, with that
 //     reply's data: never with the data of a noise reply;
-//   - nothing else goes out on the line.
+//   - no other frame goes out on the line: not at the install, not beside a
+//     request and not in a short wait after its answer. The wait is longer
+//     after the input's last request, so that a frame too many is charged to
+//     the input that caused it and not to the next one.
 //
 // An input is a run of request descriptions:
 //   byte 0  the node asked (1-250)
@@ -38,6 +41,11 @@
 
 constexpr uint8_t kMaster = 251;
 constexpr int kDeadlineMs = 20000;
+// How long the line is watched for a frame too many: briefly between two
+// requests, where the next request's read follows, and longer where no other
+// read of this input does.
+constexpr int kBetweenMs = 1;
+constexpr int kQuietMs = 10;
 
 // Made once and kept: the driver's threads read it until the process ends.
 qvtest::PtyPeer* line = nullptr;
@@ -75,6 +83,42 @@
     return QVP_OK;
 }
 
+// Whether a frame read is the request to `node` with `data`, whatever its
+// sequence and resync bits.
+bool is_request(const FrameReader::Read& read, uint8_t node, const Bytes& data)
+{
+    const Frame& frame = read.frame;
+    return read.crcOk && frame.to == node && frame.from == kMaster && !(frame.status & 0x80) && frame.data == data;
+}
+
+// Reports a frame too many, beside or after the request to `node` with
+// `data`. Node 0, which no input asks, stands for no request yet.
+[[noreturn]] void fail_extra(const FrameReader::Read& extra, uint8_t node, const Bytes& data)
+{
+    const Frame& frame = extra.frame;
+    if (node == 0)
+        fail("a frame went out before any request: to %u from %u status 0x%02X, %zu bytes", frame.to, frame.from,
+             frame.status, frame.data.size());
+    if (is_request(extra, node, data))
+        fail("the request to %u went out again with status 0x%02X", node, frame.status);
+    const char* what = "another request";
+    if (!extra.crcOk)
+        what = "a frame with a wrong CRC";
+    else if (frame.status & 0x80)
+        what = "an answer";
+    fail("%s went out besides the request to %u: to %u from %u status 0x%02X, %zu bytes", what, node, frame.to,
+         frame.from, frame.status, frame.data.size());
+}
+
+// Watches the line for waitMs and fails when a frame goes out meanwhile; node
+// and data are those of the request that ended last.
+void expect_quiet(uint8_t node, const Bytes& data, int waitMs)
+{
+    const auto extra = read_frames(line->master(), reader, 1, waitMs);
+    if (!extra.empty())
+        fail_extra(extra[0], node, data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,6 +129,8 @@
         fail("the master port did not install");
     // The threads stop before the process takes down what they use.
     std::atexit([] { (void)QVPUninstall(port); });
+    // A frame sent by the install would be taken for the first request's.
+    expect_quiet(0, Bytes(), kQuietMs);
     return 0;
 }
 
@@ -123,11 +169,13 @@
         auto frames = read_frames(line->master(), reader, 1, kDeadlineMs);
         if (frames.size() != 1) {
             requester.join();
+            // The extra one may have come before the request's own frame.
+            if (frames.size() > 1)
+                fail_extra(is_request(frames[0], node, request) ? frames[1] : frames[0], node, request);
             fail("%zu frames went out for one request", frames.size());
         }
         const Frame& sent = frames[0].frame;
-        if (!frames[0].crcOk || sent.to != node || sent.from != kMaster || (sent.status & 0x80)
-            || sent.data != request) {
+        if (!is_request(frames[0], node, request)) {
             requester.join();
             fail("the request went out wrong: to %u from %u status 0x%02X", sent.to, sent.from, sent.status);
         }
@@ -180,6 +228,10 @@
             fail("the request to %u ended with %u, its answer's status 0x%02X gives %u", node, rc, answer.status, want);
         if (rc == QVP_OK && Bytes(rxData, rxData + rxLen) != answerData)
             fail("the request to %u got %u bytes that are not its answer's %zu", node, rxLen, answerData.size());
+
+        // The request is over and the next one not sent yet: whatever goes
+        // out now is a frame too many.
+        expect_quiet(node, request, in.more() ? kBetweenMs : kQuietMs);
     }
     return 0;
 }
